The glyph and dots tests barely check reduced motion. At cell level they check only that one cell stays in place. The view test applies the preference once and never lifts it, and the dots are checked at a single moment, with the middle dot left out. A regression that hid the symbol at first, whitened it during a burst or started the frame clock could slip through. Please cover reduced motion properly: the symbol is complete in its first frame, bursts leave its colour alone, the clock stays off, the preference can be switched back, and all three dots hold still.

Reduced motion is a promise to users who ask for less movement, so its tests should fail when any part of that promise breaks. The cell test has a comment that says "complete, still, no burst", but the one check after it compares `still.offset` with `QPointF(0, 0)`. That covers only "still". `GlyphCell::drawn` starts as false and its offset starts at zero, so a cell that is not drawn at all satisfies the check.

I want the other two words of the comment checked as well. For "complete", the interesting moment is `glyphStart`, when a moving glyph has not begun its fly-in. For "no burst", I need a moment when the burst is strongest. The header says `burstCurve` reaches 1 after 0.525 s, and the frame's burst probably begins one second after `glyphStart`, so 1.525 s is the peak. If reduced motion ignored the offset of a burst but kept its whitening, the present check would pass. Comparing the red channel with that of `hexColor(0x4F8FE8)` catches this.

The choice of cell matters for the colour check. A core cell may glint even with reduced motion, and a glint also mixes the colour toward white, so a core cell could fail at an unlucky quarter second. Edge cells do not glint, so I use mask value 1 for the colour and keep the core cell for `drawn` and `offset`. I compare red alone and leave opacity out, because the resting shimmer may vary it.

Correct cells do not prove that `drawGlyph` puts them on the image, so I also want a drawing test at the first frame. With a cell of 4 and a gap of 1, cells start 5 pixels apart, and pixel 2 in each direction lies inside the first cell. I sample that pixel for each non-empty mask cell. Without reduced motion the count must be 0 at `glyphStart`. With it, the count must equal the number of non-empty cells. Counting every lit pixel in the image would be weaker, since the glow reaches beyond the cells and a partly drawn symbol could still exceed a loose threshold.

In the view test, `MotionPreference{true, true}` is applied once, and the test ends after `needsFrames` is false and `frame().reduceMotion` is true. A glyph that kept the reduced state forever would pass. `MotionPreference::apply` is documented to replace earlier marks, so I apply `{true, false}` next and expect frames to be needed again. The glyph should still be scanning at that point, which makes `glyphStart + 100` a safe moment to ask about. Then `{false, false}` covers the other way into reduced motion, since `reduceMotion()` is true when animations are disabled, whatever the desktop prefers.

`needsFrames` is only a prediction, and the timer itself is what costs power. I therefore add a glyph that is marked before it is shown and is created with scanning on. That is the hardest case, because scanning alone would otherwise keep the clock going. The `PixelGlyph` header says the clock never runs with reduced motion, so `isClockRunning()` must be false after `show()`. I do not assert the timer state straight after a preference change on a visible glyph, because the header does not say whether the timer stops at once or at its next tick.

For the dots, the present lines ask for 0.6 from dots 0 and 2 at `t` = 3. An implementation that let dot 1 pulse would pass both. Looping over the three indices and over the times 0, 0.3, 3 and `glyphStart` still includes the two old checks and also shows that the value does not depend on time. Exact equality stays right, because the expected value is a constant.

Two inputs show the difference. Suppose an undrawn cell comes back at `glyphStart + 1.2`: today its zero offset passes, whereas the new `EXPECT_TRUE(still.drawn)` fails. Suppose `dotOpacity(1, true, 0.3)` gave 1.0: today nobody asks for it, whereas the loop reports index 1 and time 0.3. These checks rest on the documented behaviour, so I expect them to hold without any change to the program.

@@ -158,11 +158,19 @@
     EXPECT_FALSE(lit.rounded);
     EXPECT_NEAR(lit.color.alphaF(), 0.22, 1e-3);
 
-    // Reduced motion: complete, still, no burst.
+    // Reduced motion: complete from the moment of appearing, still, no burst.
     frame.reduceMotion = true;
     frame.scanning = false;
     const GlyphCell still = glyphCell(frame, 2, 0, 0, glyphStart + 1.2);
+    EXPECT_TRUE(still.drawn);
     EXPECT_EQ(still.offset, QPointF(0, 0));
+    // An edge cell never glints: at 1.525 s, the peak of the burst, only the burst could whiten it.
+    for (const double at : {glyphStart, glyphStart + 1.525}) {
+        const GlyphCell edge = glyphCell(frame, 1, 0, 0, at);
+        EXPECT_TRUE(edge.drawn) << at - glyphStart;
+        EXPECT_EQ(edge.offset, QPointF(0, 0)) << at - glyphStart;
+        EXPECT_NEAR(edge.color.redF(), hexColor(0x4F8FE8).redF(), 1e-3) << at - glyphStart;
+    }
 }
 
 TEST(PixelGlyphCell, OnlyRestingCoreCellsGlint) {
@@ -222,6 +230,32 @@
     }
 }
 
+// The cells of a moving glyph have yet to fly in at its first frame; with reduced motion all are there.
+TEST(PixelGlyphDrawing, FirstFrameIsCompleteOnlyWithReducedMotion) {
+    GlyphFrame frame = glyphFrame(0x4F8FE8, 12, 4, 1);
+    frame.appearedAt = glyphStart;
+    const GlyphMask mask = glyphMask("trash.fill", frame.grid);
+    const auto litCells = [&] {
+        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            drawGlyph(painter, frame, glyphStart, mask);
+        }
+        int lit = 0;
+        for (int row = 0; row < frame.grid; ++row) {
+            for (int col = 0; col < frame.grid; ++col) {
+                const bool filled = mask[row * frame.grid + col] > 0;
+                lit += filled && qAlpha(image.pixel(col * 5 + 2, row * 5 + 2)) > 0 ? 1 : 0;
+            }
+        }
+        return lit;
+    };
+    EXPECT_EQ(litCells(), 0);
+    frame.reduceMotion = true;
+    EXPECT_EQ(litCells(), count(mask, 1) + count(mask, 2));
+}
+
 TEST(PixelGlyphView, ClockRunsUntilTheBurstHasFallenBack) {
     double clock = glyphStart;
     PixelGlyph glyph("trash.fill", 0xE5484D, 12, 4, 1);
@@ -253,6 +287,22 @@
     MotionPreference{true, true}.apply(&glyph);
     EXPECT_FALSE(glyph.needsFrames(glyphStart + 10));
     EXPECT_TRUE(glyph.frame().reduceMotion);
+
+    // With motion allowed again the scan goes on; switching animations off pauses it as well.
+    MotionPreference{true, false}.apply(&glyph);
+    EXPECT_TRUE(glyph.needsFrames(glyphStart + 100));
+    EXPECT_FALSE(glyph.frame().reduceMotion);
+    MotionPreference{false, false}.apply(&glyph);
+    EXPECT_FALSE(glyph.needsFrames(glyphStart + 100));
+}
+
+TEST(PixelGlyphView, ShownWithReducedMotionStartsNoClock) {
+    PixelGlyph glyph("trash.fill", 0xE5484D, 12, 4, 1, true);
+    glyph.setClock([] { return glyphStart; });
+    MotionPreference{true, true}.apply(&glyph);
+    glyph.setAttribute(Qt::WA_DontShowOnScreen, true);
+    glyph.show();
+    EXPECT_FALSE(glyph.isClockRunning());
 }
 
 TEST(PixelGlyphView, CreatedWithABurstPlaysNone) {
@@ -262,8 +312,11 @@
 }
 
 TEST(PixelDots, PulseOneAfterAnotherOrStandStill) {
-    EXPECT_EQ(dotOpacity(0, true, 3), 0.6);
-    EXPECT_EQ(dotOpacity(2, true, 3), 0.6);
+    for (const int index : {0, 1, 2}) {
+        for (const double t : {0.0, 0.3, 3.0, glyphStart}) {
+            EXPECT_EQ(dotOpacity(index, true, t), 0.6) << index << " " << t;
+        }
+    }
     EXPECT_NEAR(dotOpacity(0, false, std::acos(0.0) / 5), 1.0, 1e-9);
     EXPECT_NEAR(dotOpacity(1, false, 0.9 / 5 + std::acos(0.0) / 5), 1.0, 1e-9);
     EXPECT_NEAR(dotOpacity(0, false, 3.14159265358979 * 1.5 / 5), 0.25, 1e-9);
